When an app has several windows, bringing it to the front always picks the one highest in the window manager's stack. That window may be minimised or on another workspace while another of the app's windows is open in front of the person. The launch then restores a window they put away, or switches their workspace, for no reason. Where the window manager lists its windows, an open window on the current workspace should come first, then an open one elsewhere, then a minimised one. The highest in the stack should still win among equals.

On a desktop where the window manager publishes its windows, raising the app comes down to topmostManaged. It takes the windows xdotool lists for a search, walks the managed list from its end, and returns the first id that appears in both. The managed list is in stacking order where the root window offers one, so the answer is the highest of the app's windows. activateManaged then passes that id to windowactivate.

For an app with one window this is right. With several, stack position is a poor guide to what the person is looking at. The managed list covers windows that are minimised and windows on other workspaces, because those are still managed. Nothing in topmostManaged asks about either state, so a hidden window that is high in the list beats an open one lower down.

The cost lies in what windowactivate does with such a choice. As the comment in activateManaged says, the request makes window managers restore a minimised window and switch to its workspace. That is what I want when the app has nothing better to offer. When another of its windows is already open on the current workspace, the same request undoes something the person did on purpose.

Take a stacking list of 0x1a00003 and 0x1c00001, both belonging to the process. The upper one, 0x1c00001, is minimised, and 0x1a00003 is open on workspace 0, which is the current one. The present code starts at the end of the list, finds 0x1c00001 among xdotool's ids and returns it at once, so windowactivate receives 29360129 and the minimised window is restored. The open window is never considered.

With the new code, managedAmong returns both ids, 0x1c00001 first. readiestOf reads the current workspace as "0" and then asks about each window in turn. The first reports _NET_WM_STATE_HIDDEN and ranks as Minimised, so it is only the best so far. The second reports workspace 0 and no hidden state, ranks as ShownHere and replaces it. windowactivate receives 27262979, and the minimised window stays as it was.

Workspaces work the same way. If neither window is minimised, the upper one is on workspace 1 and the current workspace is 0, the present code picks the upper one and the desktop switches. The new ranking gives ShownElsewhere to the upper window and ShownHere to the lower one, so the lower one is raised where the person already is. If both are on workspace 1, they rank equally and the upper one is kept, because only a strictly better standing replaces the best.

I considered filtering with xdotool's own visibility option, but it answers a coarser question. It separates mapped from unmapped windows, so it would put a minimised window and an open one on another workspace in the same group. The window properties tell the two apart. I put an open window elsewhere ahead of a minimised one because it is still in use, whereas a minimised one has been put away. It is a judgement, and the order of the Standing enumerators states it in one place.

Missing information must not make things worse than today. If the root window names no current workspace, or a window carries no _NET_WM_DESKTOP, standingOf treats the window as being here. A window manager without workspaces therefore still gets the topmost window that is not minimised. A window shown on every workspace carries the number 4294967295, and that counts as here too. If no window reports a state or a workspace, the first candidate ranks as ShownHere and the choice is the one made today.

Failures need two answers. BriefRun gives status -1 when a tool could not start, died of a signal or was killed at its limit of 2000 milliseconds, and a negative status ends the questions with the best window so far, or the topmost if none has been ranked. Raising a window is not worth waiting out that limit once per window. A positive status most likely means that the window has closed since it was listed, so that window is passed over. If every window is passed over, the topmost is still returned, so there is always something to activate.

The extra questions cost process starts, so I keep them to the cases that need them. With fewer than two candidates readiestOf returns without running anything, and the common single-window app behaves exactly as before. With several, there is one question about the root window and then one per window, ending at the first that is open here. Usually that is probably the topmost, so two short runs are the normal price. An app with many windows and none of them here pays for one run each.

Reading more properties makes the parsing in managedWindows worth sharing. Its loop splits xprop's output into lines and matches two fixed prefixes. propertyLine does the same for any name and requires the "(" straight after it, so _NET_CLIENT_LIST cannot match the _NET_CLIENT_LIST_STACKING line and _NET_WM_STATE cannot match a longer name. A property that is not set has no "(" after its name, so it yields an empty line. managedWindows then asks for the stacking list and falls back to the plain one, as it does now, and its command line stays as it is.

The order between process and class must not change. The windows of the process are searched first, and the app's own window class only when the process has no managed window. The ranking therefore applies within one of those groups and never across them. A minimised window that belongs to the process still wins over an open one that only matches the class, because the class search is a fallback for browsers that name another owner or none.

Two boundaries stay put. When managed is empty, run still calls activateVisible, since without a list of windows there are no candidates to rank. The public functions keep their signatures, and the existing tests that call processIdIn with script lines do not touch any of this. Only activateManaged needs another parameter, the path to xprop, and run already has that path when it gets there.

A test should put a scripted xdotool and xprop on PATH and check which id windowactivate receives. It should pin the minimised window above an open one, the window on another workspace above one here, and two equal windows where the upper one wins. It should also cover a window on every workspace, an xprop that fails for one window, and one that reports neither state nor workspace. A single-window case should check that xprop is asked nothing beyond the root window's lists.

@@ -87,6 +87,25 @@
     return windows;
 }
 
+// The line of that property in xprop's output; empty where the property is not set.
+std::string_view propertyLine(std::string_view output, std::string_view name)
+{
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(output.size(), line.size() + 1));
+        if (line.starts_with(name) && line.substr(name.size()).starts_with('('))
+            return line;
+    }
+    return {};
+}
+
+// The value of an xprop line "<name>(CARDINAL) = 2"; empty when the line holds none.
+std::string_view propertyValue(std::string_view line)
+{
+    const size_t equals = line.find("= ");
+    return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 2);
+}
+
 // The ids of an xprop line "<name>(WINDOW): window id # 0x1a00003, 0x1c00001".
 std::vector<WindowId> propertyWindows(std::string_view line)
 {
@@ -104,31 +123,72 @@
         BriefRun::run(xprop, {"-root", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"});
     if (listed.status != 0)
         return {};
-    std::vector<WindowId> stacking;
-    std::vector<WindowId> clients;
-    std::string_view lines = listed.output;
-    while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        if (line.starts_with("_NET_CLIENT_LIST_STACKING("))
-            stacking = propertyWindows(line);
-        else if (line.starts_with("_NET_CLIENT_LIST("))
-            clients = propertyWindows(line);
-    }
-    return stacking.empty() ? clients : stacking;
-}
-
-// Of the windows xdotool lists, the managed one highest in the stack; 0 when none is managed.
-WindowId topmostManaged(const std::string& xdotool, const std::vector<std::string>& search,
-                        const std::vector<WindowId>& managed)
+    const std::vector<WindowId> stacking =
+        propertyWindows(propertyLine(listed.output, "_NET_CLIENT_LIST_STACKING"));
+    return stacking.empty() ? propertyWindows(propertyLine(listed.output, "_NET_CLIENT_LIST")) : stacking;
+}
+
+// Of the windows xdotool lists, the managed ones, the highest in the stack first.
+std::vector<WindowId> managedAmong(const std::string& xdotool, const std::vector<std::string>& search,
+                                   const std::vector<WindowId>& managed)
 {
     // xdotool lists one decimal id a line.
     const std::vector<WindowId> listed = windowIdsIn(BriefRun::run(xdotool, search).output, 10);
+    std::vector<WindowId> found;
     for (auto window = managed.rbegin(); window != managed.rend(); ++window) {
         if (std::find(listed.begin(), listed.end(), *window) != listed.end())
-            return *window;
-    }
-    return 0;
+            found.push_back(*window);
+    }
+    return found;
+}
+
+// How a window stands to the person at the desktop, the best to raise first.
+enum class Standing { ShownHere, ShownElsewhere, Minimised, Unknown };
+
+// The standing of a window with those properties (xprop's output) while that workspace is
+// the current one. Where either workspace is not named, the window counts as being here.
+Standing standingOf(std::string_view properties, std::string_view currentWorkspace)
+{
+    if (propertyLine(properties, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string_view::npos)
+        return Standing::Minimised;
+    // 4294967295 (all bits set) is the number of a window shown on every workspace.
+    const std::string_view workspace = propertyValue(propertyLine(properties, "_NET_WM_DESKTOP"));
+    const bool here = currentWorkspace.empty() || workspace.empty() || workspace == currentWorkspace
+        || workspace == "4294967295";
+    return here ? Standing::ShownHere : Standing::ShownElsewhere;
+}
+
+// Of the candidates (the highest in the stack first), the first with the best standing, so
+// that no window is restored and no workspace switched while another is open here; 0 when
+// there are no candidates.
+WindowId readiestOf(const std::string& xprop, const std::vector<WindowId>& candidates)
+{
+    if (candidates.size() < 2)
+        return candidates.empty() ? 0 : candidates.front();
+    WindowId best = candidates.front();
+    Standing bestStanding = Standing::Unknown;
+    const BriefRun::Outcome root = BriefRun::run(xprop, {"-root", "_NET_CURRENT_DESKTOP"});
+    // An xprop that hangs once is not asked again: each question may take up to the limit.
+    if (root.status < 0)
+        return best;
+    const std::string_view currentWorkspace = propertyValue(propertyLine(root.output, "_NET_CURRENT_DESKTOP"));
+    for (const WindowId window : candidates) {
+        const BriefRun::Outcome asked =
+            BriefRun::run(xprop, {"-id", std::to_string(window), "_NET_WM_DESKTOP", "_NET_WM_STATE"});
+        if (asked.status < 0)
+            break;
+        // xprop fails for a window that was closed since it was listed.
+        if (asked.status > 0)
+            continue;
+        const Standing standing = standingOf(asked.output, currentWorkspace);
+        if (standing < bestStanding) {
+            best = window;
+            bestStanding = standing;
+        }
+        if (standing == Standing::ShownHere)
+            break;
+    }
+    return best;
 }
 
 // The window class of the app that asks; empty when its launcher script names no appID.
@@ -139,15 +199,17 @@
 }
 
 // The window of the process, else (the browser may name another process, or none, as its
-// windows' owner) the window of the app's own class.
-void activateManaged(const std::string& xdotool, std::int64_t pid, const std::vector<WindowId>& managed)
-{
-    WindowId window = topmostManaged(xdotool, windowsOfProcess(pid), managed);
-    if (window == 0) {
+// windows' owner) the window of the app's own class; of several, the readiest.
+void activateManaged(const std::string& xdotool, const std::string& xprop, std::int64_t pid,
+                     const std::vector<WindowId>& managed)
+{
+    std::vector<WindowId> candidates = managedAmong(xdotool, windowsOfProcess(pid), managed);
+    if (candidates.empty()) {
         const std::string windowClass = appWindowClass();
         if (!windowClass.empty())
-            window = topmostManaged(xdotool, windowsOfClass(windowClass), managed);
-    }
+            candidates = managedAmong(xdotool, windowsOfClass(windowClass), managed);
+    }
+    const WindowId window = readiestOf(xprop, candidates);
     // windowactivate sends _NET_ACTIVE_WINDOW as a pager does, which window managers honour
     // where they refuse an application's own request, and which makes them restore a
     // minimised window and switch to its workspace; --sync waits until it took effect.
@@ -193,7 +255,7 @@
     if (managed.empty())
         activateVisible(xdotool, pid);
     else
-        activateManaged(xdotool, pid, managed);
+        activateManaged(xdotool, xprop, pid, managed);
     return 0;
 }
 
